Make the ranking list's observable values change together. When an answer arrives or a load fails, listeners are notified value by value. A handler can therefore see a new place beside an old availability, or an error panel before highscoreAvailable has followed. A load started from inside such a handler can lose to the older one it replaces, or reveal the older rows while it is still running. A failed load also keeps the place of the previous ranking. Handlers should always read one coherent state, the newest load should win, and a failed load should report -1.

The list publishes its state through several signals: panelsChanged for the panel flags, and one signal each for highscoreAvailable, myHighscorePlace and emptyMessage. Each private setter assigns its own member and emits immediately. Since displayHighscore() and showError() call these setters one after another, every signal except the last goes out while part of the state still belongs to the previous ranking. setPanels() already avoids this for the panel flags by assigning all of them before it emits, but that care stops at the function's own border.

Take an empty answer as the first example. Suppose the previous ranking had the player at place 4, highscoreAvailable is true, and the loading panel is showing. Today setMyHighscorePlace(-1) emits first. A handler of myHighscorePlaceChanged then reads place -1, but also highscoreAvailable true, loading true, emptyVisible false and the old emptyMessage. Three more signals must pass before these values agree.

With the new lines, the same handler reads -1, highscoreAvailable false, loading false, emptyVisible true and the text that chooseEmptyMessage() picked for this answer. The same four signals go out if the same four values differ. What changes is that all members are assigned before any of the signals is emitted.

The failed load has a similar gap and a plain mistake as well. showError() emits panelsChanged with errorVisible true before it sets highscoreAvailable, so after a failed first load a handler briefly sees an error panel with highscoreAvailable false. It also never touches myHighscorePlace. If the previous ranking gave 4, the list keeps reporting 4 beside the error panel. The class comment defines the place as that of the ranking shown, and here no ranking is shown, so -1 is the right value. A failure on a fresh list already gives -1, so callers have to cope with that combination today.

The second cause is re-entrancy. A handler may call one of the load functions, and the present order of statements does not allow for that. In load(), setPanels() emits before the helper is created and before the request number is taken. Say m_request is 5 after the outer load's cancel(), and cancel() raises it by one each time. A handler of panelsChanged starts another load, whose cancel() makes it 6 and whose own id is 7. Control then returns to the outer load, which overwrites m_helper and takes id 8. The awaited check now drops the answer for 7, so the older request wins.

In the new order, the outer load takes id 6 before anything is emitted. The nested load's cancel() raises the number to 7, and its id becomes 8. When the outer load resumes, it compares 6 with 8 and returns without creating a helper or sending its request. If the handler only cancelled, the outer load stops in the same way, which fits the promise that cancel() drops the running load.

displayHighscore() has the same weakness in its next-frame steps. The lambdas capture id = m_request only after the setters have emitted. If a handler starts a load during one of those signals, the captured number is the new load's number, so the step does not count as stale. On the next frame the rows panel would open with the old rows while the new load is still running. I therefore take the id directly after cancel(), before the first signal, and both lambdas capture that constant. A cancel() called from a handler then also invalidates the step, just as one called between the answer and the next frame does.

To notify after assigning, something has to know which values changed. I add a small class, Announcement, to the anonymous namespace. It copies the observable values through the public getters when it is constructed, and its send() compares them with the current ones and emits one signal for each that differs. Qt signals are public members, so the class needs neither friendship nor a change to the header. The four private setters keep their signatures and only assign.

I considered simply reordering the setter calls. That cannot work, because whichever setter emits first runs while the others have not assigned yet. Blocking signals and emitting all of them afterwards would notify values that did not change, and today each setter stays silent in that case. Emitting from the class's destructor is tempting too, but load() and the rows step have work to do after the signals, so an explicit send() makes the order easier to read.

send() decides what changed before it emits anything. If a handler starts another step in the middle, that step announces its own differences, and the outer send() still delivers the signals it owes. A handler may then receive one notification more than strictly needed, but it always reads current values, and no change goes unannounced.

The row model and the fade have signals of their own, which Announcement does not hold back. For that reason I move m_rows->setRows(), m_rows->clear() and m_fade->setOpacity(0) behind the assignments. Whoever reacts to the model or to rowsOpacityChanged then already finds the new place, availability and panel flags. The model comes before the fade, so that a load started from the opacity signal cannot have its rows replaced by the older ones.

The step that opens the rows panel needs one more check. Its panelsChanged may also lead a handler to start a load, which hides the panel again. Today the fade starts regardless and runs on rows that are no longer visible. I start it only if m_rowsVisible still holds after the signal. I test that flag rather than the request number, because a mere cancel() in the handler leaves the panel open, and its rows should still fade in.

For callers the ordinary course stays as it is. The highscore screen sets the competiton, playable and own flags and then calls a load function, while the review sheet and several tests pass rows straight to displayHighscore(). The one-frame gap before the rows, the delayed empty text, the 250 ms fade and all texts are kept. What a listener can notice is the order of the signals within one step, the agreement of the values, and the place after a failure.

A test should connect to each of the four signals and record all getters inside the handlers, once for an answer with rows, once for an empty one and once for a failure, and expect every record of a step to be identical. A second test should start a load from a panelsChanged handler and check that only the nested load's answer is displayed. A third should show rows with an own entry at place 4, call showError() and expect myHighscorePlace to be -1 with exactly one myHighscorePlaceChanged.

@@ -17,7 +17,58 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace {
+// Remembers what a listener can read about the list before a step changes it; send() then emits one
+// signal for each value that differs, the panel flags counting as one value. A step assigns all its
+// values before send(), so that a listener sees the whole new state in each of these signals.
+class Announcement
+{
+public:
+    explicit Announcement(Highscore &list)
+        : m_list(list)
+        , m_before(valuesOf(list))
+    {
+    }
+
+    void send() const
+    {
+        // Everything is compared before the first signal, because a listener may start another step.
+        // That step announces its own changes; the ones found here are still sent.
+        const Values now = valuesOf(m_list);
+        const bool placeDiffers = now.place != m_before.place;
+        const bool availableDiffers = now.available != m_before.available;
+        const bool messageDiffers = now.emptyMessage != m_before.emptyMessage;
+        const bool panelsDiffer = now.panels != m_before.panels;
+        if (placeDiffers)
+            emit m_list.myHighscorePlaceChanged();
+        if (availableDiffers)
+            emit m_list.highscoreAvailableChanged();
+        if (messageDiffers)
+            emit m_list.emptyMessageChanged();
+        if (panelsDiffer)
+            emit m_list.panelsChanged();
+    }
+
+private:
+    struct Values {
+        std::array<bool, 5> panels;
+        bool available;
+        int place;
+        QString emptyMessage;
+    };
+
+    static Values valuesOf(const Highscore &list)
+    {
+        return {std::array{list.rowsVisible(), list.emptyVisible(), list.emptyTextVisible(), list.errorVisible(), list.loading()},
+                list.highscoreAvailable(), list.myHighscorePlace(), list.emptyMessage()};
+    }
+
+    Highscore &m_list;
+    const Values m_before;
+};
+
 const QString NOT_RELEASED = QStringLiteral("Diese Gruppe ist noch nicht freigegeben.");
 const QString COMPETITION_EMPTY = QStringLiteral("Diese Gewinnspiel-Gruppe ist noch leer. Seien Sie der Erste, der Punkte erspielt.");
 const QString OWN_EMPTY = QStringLiteral("Sie haben noch kein Spiel in die Highscore eingetragen! ");
@@ -109,10 +160,16 @@
 void Highscore::load(bool local, const Request &request)
 {
     cancel();
+    const quint64 id = ++m_request;
+    const Announcement changes(*this);
+    setPanels(false, false, false, true);
     m_fade->setOpacity(0);
-    setPanels(false, false, false, true);
+    changes.send();
+    // A listener may have started another load, or cancelled this one, during the signals; this
+    // request is then not sent.
+    if (id != m_request)
+        return;
     m_helper = new HighscoreHelper(m_model, m_loader, this);
-    const quint64 id = ++m_request;
     // The local table answers through the database, not through the helper: the answer checks that it
     // is still the one awaited.
     auto awaited = [self = QPointer<Highscore>(this), id] { return self && self->m_request == id; };
@@ -145,19 +202,25 @@
 void Highscore::displayHighscore(const QVariant &rows, bool local)
 {
     cancel();
+    // The id is taken after cancel() has raised it and before the first signal, so a load begun by a
+    // listener or before the next frame makes the next-frame steps stale.
+    const quint64 id = m_request;
+    const Announcement changes(*this);
     const QList<HighscoreEntry> entries = HighscoreEntry::fromList(rows);
     if (entries.isEmpty()) {
-        m_rows->clear();
-        m_fade->setOpacity(0);
         setMyHighscorePlace(-1);
         setHighscoreAvailable(false);
         // The text is chosen when the answer arrives, so the competiton, playable and own flags
         // must be set by then; changing them later does not update it.
         setEmptyMessage(chooseEmptyMessage());
         setPanels(false, true, false, false);
+        // The model and the fade send signals of their own, so they follow the assignments.
+        m_rows->clear();
+        m_fade->setOpacity(0);
+        changes.send();
         // The empty panel appears one frame before its text. The step is skipped if another
         // request has started, the panel has gone or the text already shows.
-        m_platform.clock().nextFrame(this, [this, id = m_request] {
+        m_platform.clock().nextFrame(this, [this, id] {
             if (id != m_request || !m_emptyVisible || m_emptyTextVisible)
                 return;
             m_emptyTextVisible = true;
@@ -165,7 +228,6 @@
         });
         return;
     }
-    m_rows->setRows(entries, local);
     int place = -1;
     // If several entries are marked as the player's own, the last one sets the place; with none,
     // or in a local ranking, it stays -1.
@@ -173,27 +235,35 @@
         if (entry.self && !local)
             place = entry.index;
     setMyHighscorePlace(place);
-    m_fade->setOpacity(0);
+    setHighscoreAvailable(true);
     // No panel shows for one frame; on the next, the rows panel appears at opacity 0 and fades in.
     setPanels(false, false, false, false);
-    setHighscoreAvailable(true);
-    // The id is taken after cancel() has raised it, so a load begun before the next frame makes
-    // this step stale and the old rows stay hidden.
-    m_platform.clock().nextFrame(this, [this, id = m_request] {
+    m_rows->setRows(entries, local);
+    m_fade->setOpacity(0);
+    changes.send();
+    m_platform.clock().nextFrame(this, [this, id] {
         if (id != m_request)
             return;
+        const Announcement rowsShown(*this);
         setPanels(true, false, false, false);
-        m_fade->start(0, 1, FADE_IN_MS);
+        rowsShown.send();
+        // A listener may have started a load that hides the rows again; they do not fade in then.
+        if (m_rowsVisible)
+            m_fade->start(0, 1, FADE_IN_MS);
     });
 }
 
 void Highscore::showError()
 {
     cancel();
-    m_fade->setOpacity(0);
+    const Announcement changes(*this);
+    // No ranking is shown, so the place of the one before does not stand any longer.
+    setMyHighscorePlace(-1);
+    setHighscoreAvailable(true);
     // The rows are not cleared, only hidden along with their panel.
     setPanels(false, false, true, false);
-    setHighscoreAvailable(true);
+    m_fade->setOpacity(0);
+    changes.send();
 }
 
 // A competition group takes precedence over an own ranking: with both flags set and the group not
@@ -212,40 +282,26 @@
     // The empty text can be kept or cleared here but not switched on; that is left to the
     // next-frame step in displayHighscore(). Leaving the empty panel therefore resets it for the
     // next empty answer.
-    const bool emptyText = empty && m_emptyTextVisible;
-    if (m_rowsVisible == rows && m_emptyVisible == empty && m_errorVisible == error && m_loading == loading
-        && m_emptyTextVisible == emptyText)
-        return;
+    m_emptyTextVisible = empty && m_emptyTextVisible;
+    // Here and in the setters below the values are only assigned; the caller's Announcement sends
+    // the signals once the whole step is assigned.
     m_rowsVisible = rows;
     m_emptyVisible = empty;
-    m_emptyTextVisible = emptyText;
     m_errorVisible = error;
     m_loading = loading;
-    // The flags share this signal, sent after all are assigned, so a listener does not see two
-    // panels halfway through a switch.
-    emit panelsChanged();
 }
 
 void Highscore::setHighscoreAvailable(bool available)
 {
-    if (m_highscoreAvailable == available)
-        return;
     m_highscoreAvailable = available;
-    emit highscoreAvailableChanged();
 }
 
 void Highscore::setMyHighscorePlace(int place)
 {
-    if (m_myHighscorePlace == place)
-        return;
     m_myHighscorePlace = place;
-    emit myHighscorePlaceChanged();
 }
 
 void Highscore::setEmptyMessage(const QString &message)
 {
-    if (m_emptyMessage == message)
-        return;
     m_emptyMessage = message;
-    emit emptyMessageChanged();
-}
+}
